The fuzz target for the text operations checks the decimal value only on random bytes, and those seldom spell a long number. The cases that matter most are numbers around the largest and smallest long, where the value must be held at the end of the range, and they are left to chance. I want every run to also check a well-formed number, often one close to those ends, with varying leading spaces, sign and leading zeros. Bytes after the number must not change its value, and a sign with no digits after it must give 0. The existing checks must stay.

The decimal value is checked today on one text only, made from the random string a. The expected result is worked out from the bytes of that same string: spaces are skipped with find_first_not_of, a sign is considered, and the parsed magnitude is negated for a negative number. That is a sound check for any text, but its strength depends on what a happens to hold.

A random string seldom looks like a number. With a 64-bit long, LONG_MAX is 9223372036854775807, so the text must hold 19 digits in a row, behind nothing but spaces and a sign, before it gets near the end of the range. Coverage feedback may help the fuzzer get there, but probably slowly, and nothing steers it to the exact values on either side of the limit. An off-by-one in the clamping could therefore go unnoticed for a long time.

I want each run to write a number on purpose. drawNumeral draws a magnitude, spaces, leading zeros and a sign, and returns them as pieces together with the expected value. When its boolean draw is true, the magnitude lies between LONG_MAX - 8 and LONG_MAX + 8. Otherwise it is any unsigned long, shifted right by a random count so that short numbers turn up too. An unsigned long holds all of these without wrapping, and taking the limits from LONG_MAX and the width from sizeof keeps this right where long has 32 bits.

The expected value comes from the magnitude that was drawn, not from the text. I could pass the written text through the existing calculation instead, but then both checks would rest on the same parsing, and a mistake there would show up in both. heldValue needs only the magnitude and the sign: above LONG_MAX it returns LONG_MIN or LONG_MAX, and otherwise it returns the signed value. A magnitude of LONG_MAX + 1 with a minus sign is exactly LONG_MIN, so the clamped result is also the exact one. The negation only ever sees a magnitude of at most LONG_MAX, so it cannot overflow.

Take a 64-bit long, a true boolean draw and an offset of 9. The magnitude is 9223372036854775808. With a minus sign, the text "-9223372036854775808" must give LONG_MIN, and with a plus sign or none the same digits must give LONG_MAX. Under the present lines these texts are only checked if a happens to spell them. With an offset of 8 the magnitude is LONG_MAX itself, which must come back unchanged, or negated after a minus sign.

Real texts also go on after the number, so I check the same number again with a tail taken from a. If the tail began with digits, they would lengthen the number and make the expected value wrong, so I drop the leading digits of a and keep at most 16 bytes from there. For an a of "12x7" the tail is "x7", and a written "-0042" followed by it must still give -42. If a is empty or holds only digits, the tail is empty and the second check repeats the first, which does no harm.

The same tail gives one more case for free. When a sign was drawn, the spaces and the sign followed directly by the tail contain no digit after the sign, so the value must be 0, in line with the contract that a text which does not begin with a number gives 0. This holds for an empty tail and for one like "-5", because only one sign counts. Without a drawn sign the property would be false, since the tail may itself start with a sign and digits, so I check it only when the sign is not empty.

The place of the new draws matters. FuzzedDataProvider takes integers from the end of the input and strings from the front, and ConsumeRemainingBytesAsString empties it. Drawing the number right after code leaves n, p, number and code reading the same bytes as before for a saved input. The strings may lose some bytes at the end of the input, mostly from b, so a saved input can exercise slightly different texts, which is acceptable for a corpus. On empty input the draws fall back to their lowest values, giving the plain text "0" with the value 0.

The checks should pin down three things separately: the value of the number alone, the value with bytes behind it, and 0 for a sign without digits. Each gets its own message, so a failure says which rule broke. The existing comparison on the random text stays as it is, because it still covers malformed shapes that a well-formed number never takes. I only reword its comment to set the two calculations apart, and extend the comment at the top of the target to mention the written numbers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The byte operations on texts at arbitrary counts and positions: first,
 // last and middle bytes, joining, the decimal value, the hexadecimal text and
-// the one-byte text of a code.
+// the one-byte text of a code. The decimal value is also checked on numbers
+// written on purpose, many of them close to the ends of long.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -16,6 +17,46 @@
 using fuzzing::check;
 using text::Text;
 
+namespace {
+
+// A well-formed number in the pieces of its text, and the value it must give.
+struct Numeral {
+  std::string spaces;
+  std::string sign;    // empty, "+" or "-"
+  std::string digits;  // with any leading zeros
+  long value = 0;
+};
+
+// The signed value, held at the ends of long. It comes from the magnitude and not from the text,
+// so it shares no parsing with the check on random texts.
+long heldValue(unsigned long magnitude, bool negative) {
+  if (magnitude > static_cast<unsigned long>(LONG_MAX)) return negative ? LONG_MIN : LONG_MAX;
+  const long value = static_cast<long>(magnitude);
+  return negative ? -value : value;
+}
+
+Numeral drawNumeral(FuzzedDataProvider& in) {
+  unsigned long magnitude = 0;
+  if (in.ConsumeBool()) {
+    // From 8 below LONG_MAX to 8 above it, which takes in the magnitude of LONG_MIN.
+    magnitude = static_cast<unsigned long>(LONG_MAX) - 8 +
+                in.ConsumeIntegralInRange<unsigned long>(0, 16);
+  } else {
+    magnitude = in.ConsumeIntegral<unsigned long>() >>
+                in.ConsumeIntegralInRange<std::size_t>(0, sizeof(unsigned long) * CHAR_BIT - 1);
+  }
+  const char* const signs[] = {"", "+", "-"};
+  Numeral numeral;
+  numeral.spaces.assign(in.ConsumeIntegralInRange<std::size_t>(0, 8), ' ');
+  numeral.sign = in.PickValueInArray(signs);
+  numeral.digits.assign(in.ConsumeIntegralInRange<std::size_t>(0, 8), '0');
+  numeral.digits += std::to_string(magnitude);
+  numeral.value = heldValue(magnitude, numeral.sign == "-");
+  return numeral;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   // The random shift spreads the counts over all magnitudes; unshifted, nearly every one would be
@@ -24,6 +65,7 @@
   const std::size_t p = in.ConsumeIntegral<std::size_t>() >> in.ConsumeIntegralInRange(0, 63);
   const std::uint32_t number = in.ConsumeIntegral<std::uint32_t>();
   const auto code = in.ConsumeIntegral<unsigned char>();
+  const Numeral numeral = drawNumeral(in);
   const std::string a = in.ConsumeRandomLengthString(256);
   // Empties the provider, so it has to come after every other draw.
   const std::string b = in.ConsumeRemainingBytesAsString();
@@ -44,7 +86,8 @@
   const Text joined = t + Text::fromBytes(b);
   check(joined.bytes() == a + b && joined.size() == len + b.size(), "joining");
 
-  // The decimal value: spaces, a sign, digits; held at the ends of long.
+  // The decimal value of the random text, worked out from its bytes: spaces, a sign, digits; held
+  // at the ends of long.
   std::size_t i = a.find_first_not_of(' ');
   // An empty or all-space text leaves no digits, so the expected value stays 0.
   if (i == std::string::npos) i = len;
@@ -66,6 +109,20 @@
   }
   check(text::decimalValue(t) == want, "the decimal value");
 
+  // The number written on purpose, alone and with other bytes behind it. Leading digits of a are
+  // left out of the tail, as they would lengthen the number.
+  const std::size_t cut = a.find_first_not_of("0123456789");
+  const std::string tail = cut == std::string::npos ? std::string() : a.substr(cut, 16);
+  const std::string lead = numeral.spaces + numeral.sign;
+  const std::string written = lead + numeral.digits;
+  check(text::decimalValue(Text::fromBytes(written)) == numeral.value, "a written number");
+  check(text::decimalValue(Text::fromBytes(written + tail)) == numeral.value,
+        "bytes after the number do not change its value");
+  // Without a sign of its own in front, the tail could be a number itself, such as "-5".
+  if (!numeral.sign.empty()) {
+    check(text::decimalValue(Text::fromBytes(lead + tail)) == 0, "a sign without digits gives 0");
+  }
+
   const std::string hex = text::hexText(number).bytes();
   check(!hex.empty() && hex.size() <= 8, "hexadecimal digits");
   check(hex == "0" || hex[0] != '0', "no leading zero");
